The simulator of the VSE devices spells out its wire format as bare byte values inside the code that handles devices, modes and locking. Requests are checked by one piece of code and replies are assembled by another, and each contains its own checksum loop and its own copies of the marker bytes. A change to the format is therefore easy to make in one place and miss in the other. The recognition of requests and the layout of a normal reply should be stated together, apart from the device handling. The simulator must accept the same requests and send the same bytes as today.

The simulator does two jobs in the same functions. One job is the wire format: which six bytes make a request, and which twenty bytes make a reply. The other is the device model: which address exists, which mode it is in, and what the mutex protects. Today replyLocked assembles the reply byte by byte right after it works out the shown address, and onBytes tests the marker bytes in the middle of its scanning loop.

The cost shows in the repetition. The value 0xE6 is the second byte of both frames and 0x06 is the fifth byte of both, yet they stand as literals both in replyLocked and in onBytes. The sum of the bytes is also calculated twice, by a loop in zeroSumCheck and by another loop over six bytes in onBytes. The request length 6 appears three times in onBytes: in the loop condition, in the sum and in the step after a match. Nothing ties these copies together, so a mistake in one of them changes one side of the conversation only.

I want the format described in the unnamed namespace, where putLe32 and zeroSumCheck already live. Free functions suit it because the format needs no state from VseSim: a request is judged from its bytes alone, and a normal reply depends only on an address and a Values object. Values is a public struct of VseSim, so a free function can take it by const reference without any change to the class declaration.

The alternative is to add private member functions, but that would alter the class for helpers that touch no member. I also considered moving the whole scanning loop out of onBytes. I leave it there, because the loop works on pending_, counts in requests_ and collects the answer, and all of that belongs to the device side and must stay under the lock. Only the questions about the bytes move out: whether six bytes are a request, and which address they carry.

For the checksum, a single byteSum over a pointer and a length serves both directions. zeroSumCheck uses it on the vector built so far, and isRequest uses it on the six bytes under test. std::accumulate with 0u as the start value adds in unsigned, as both present loops do, so the low eight bits are identical. It needs the numeric header, which I have to include.

The two floats of the reply go through the same pair of steps today, a memcpy into bits and then putLe32, written out twice around the integer. I put that pair into putLeFloat. The byte order stays the job of putLe32, and buildReply then reads as the list of fields in the order in which they are sent: first, second, third, two zero bytes and the check byte.

The modes stay in replyLocked. The WrongAddress choice is made before the frame is built, so buildReply simply receives the shown address and calculates a check byte that is valid for it, exactly as now. Short still cuts the finished reply to 12 bytes. I keep that number where it is, since it describes a faulty device and not the format. For the same reason buildReply knows nothing about modes and always returns the complete twenty bytes.

A concrete request shows that the result is the same. Address 7359 is 0x1CBF, so its request is 06 E6 BF 1C 06 33. The present loop in onBytes adds these bytes to 0x200, whose low byte is 0, and the three marker comparisons hold, so the request is counted and replyLocked is called with 0xBF | 0x1C << 8, which is 7359. With the new code isRequest performs the same comparisons and gets the same 0x200 from byteSum, and requestAddress returns the same 7359.

The reply side works out equally. For the values 1.5f, 1000 and 0.0f in Normal mode, the present code produces 14 E6 BF 1C 06, then 00 00 C0 3F, then E8 03 00 00, then four zero bytes for the last float, two more zeros and a check byte. The nineteen bytes add up to 0x3C5, so the check byte is 0x3B. buildReply pushes the same fields in the same order, and zeroSumCheck gets 0x3C5 from byteSum and returns 0x3B again.

The rejecting path matters as much. If the last byte of that request is 34 instead of 33, the sum is 0x201 and both versions refuse it, leave requests_ alone and move on by one byte. The size condition comes before any byte is read, so isRequest can rely on six readable bytes. I state that in its comment, because the function receives a bare pointer. The constant for the length is a size_t, so the comparison with pending_.size() - pos stays unsigned on both sides.

Locking does not change. The new functions are pure and are called from places that hold the mutex already, so there is no new lock order to think about and no state that a second thread could see half updated. The tests and the standalone simulator reach this code through setValues, setMode and the line itself, and none of those signatures are touched, so callers have nothing to adapt.

Tests should pin down the bytes and not the structure. The two frames above are good fixed cases: replyFor(7359) gives the twenty bytes ending in 3B, and the request ending in 33 raises requests() by one while the one ending in 34 does not. A noise byte in front of a valid request is also worth a case, since it exercises the step of one byte followed by the step of kRequestSize. The comment at the top of the file should also tell a reader where the format now lives, so I extend it by a sentence.

@@ -3,13 +3,23 @@
  * requests whose bytes sum to 0 modulo 256. For each request replyLocked builds the addressed
  * device's reply, and all replies from one call go out together in one write after the lock is
  * released. Tests change values and modes under the same mutex, and replyFor shows the bytes a
- * request would get.
+ * request would get. The layout of requests and normal replies stands in the unnamed namespace;
+ * the members of VseSim add the devices, their modes and the locking.
  */
 #include "vse_sim.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// A request is 06 E6 <address low, high> 06 <check>. A reply starts with 14 E6 <address low,
+// high> 06, and its values follow. The second and the fifth byte are the same in both.
+constexpr uint8_t kRequestStart = 0x06;
+constexpr uint8_t kReplyStart = 0x14;
+constexpr uint8_t kSecondByte = 0xE6;
+constexpr uint8_t kFifthByte = 0x06;
+constexpr size_t kRequestSize = 6;
 
 void putLe32(std::vector<uint8_t> &out, uint32_t bits)
 {
@@ -17,13 +27,50 @@
         out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+void putLeFloat(std::vector<uint8_t> &out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLe32(out, bits);
+}
+
+unsigned byteSum(const uint8_t *bytes, size_t size)
+{
+    return std::accumulate(bytes, bytes + size, 0u);
+}
+
 uint8_t zeroSumCheck(const std::vector<uint8_t> &bytes)
 {
-    unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
+    const unsigned sum = byteSum(bytes.data(), bytes.size());
     // For bytes summing to 0x1F3, the check is 0x0D, because 0xF3 + 0x0D = 0x100.
     return uint8_t((256 - (sum & 0xFF)) & 0xFF);
+}
+
+// Whether the kRequestSize bytes at r are a request; the caller makes sure they are there.
+bool isRequest(const uint8_t *r)
+{
+    return r[0] == kRequestStart && r[1] == kSecondByte && r[4] == kFifthByte
+        && (byteSum(r, kRequestSize) & 0xFF) == 0;
+}
+
+int requestAddress(const uint8_t *r)
+{
+    return r[2] | r[3] << 8;
+}
+
+// The complete reply of twenty bytes, as a device in Normal mode sends it.
+std::vector<uint8_t> buildReply(int address, const VseSim::Values &values)
+{
+    std::vector<uint8_t> reply{kReplyStart, kSecondByte, uint8_t(address & 0xFF),
+                               uint8_t((address >> 8) & 0xFF), kFifthByte};
+    putLeFloat(reply, values.first);
+    putLe32(reply, uint32_t(values.second));
+    putLeFloat(reply, values.third);
+    reply.push_back(0);
+    reply.push_back(0);
+    // The check covers the nineteen bytes before it, so all twenty add up to 0.
+    reply.push_back(zeroSumCheck(reply));
+    return reply;
 }
 
 } // namespace
@@ -60,17 +107,7 @@
     const Device &device = it->second;
     // In WrongAddress mode, 7360 is shown as 7359 and any other address as 7360.
     const int shown = device.mode == Mode::WrongAddress ? (address == 7360 ? 7359 : 7360) : address;
-    std::vector<uint8_t> reply{0x14, 0xE6, uint8_t(shown & 0xFF), uint8_t((shown >> 8) & 0xFF), 0x06};
-    uint32_t bits;
-    std::memcpy(&bits, &device.values.first, 4);
-    putLe32(reply, bits);
-    putLe32(reply, uint32_t(device.values.second));
-    std::memcpy(&bits, &device.values.third, 4);
-    putLe32(reply, bits);
-    reply.push_back(0);
-    reply.push_back(0);
-    // The check covers the nineteen bytes before it, so all twenty add up to 0.
-    reply.push_back(zeroSumCheck(reply));
+    std::vector<uint8_t> reply = buildReply(shown, device.values);
     if (device.mode == Mode::Short)
         reply.resize(12);
     if (device.mode == Mode::Long)
@@ -87,17 +124,14 @@
         // Look for whole requests; whatever cannot start one is dropped.
         size_t pos = 0;
         // Fewer than six bytes stay in pending_ for the next call.
-        while (pending_.size() - pos >= 6) {
+        while (pending_.size() - pos >= kRequestSize) {
             const uint8_t *r = pending_.data() + pos;
-            unsigned sum = 0;
-            for (int i = 0; i < 6; ++i)
-                sum += r[i];
-            if (r[0] == 0x06 && r[1] == 0xE6 && r[4] == 0x06 && (sum & 0xFF) == 0) {
+            if (isRequest(r)) {
                 ++requests_;
                 // An unknown or silent address is still counted but adds no bytes.
-                const std::vector<uint8_t> reply = replyLocked(r[2] | r[3] << 8);
+                const std::vector<uint8_t> reply = replyLocked(requestAddress(r));
                 answer.insert(answer.end(), reply.begin(), reply.end());
-                pos += 6;
+                pos += kRequestSize;
             } else {
                 // A failed match moves on by one byte, so requests are found after noise.
                 ++pos;
